The end-to-end test of the agent runtime follows the work loop through one synced pass and then stops it. The only thing it ever uses to end the loop's idle wait is the stop control. Nothing here checks that a wake ends that wait early and leaves the loop running. If wakes stopped working, the loop would sit out its full idle minute and this test would still pass. Please cover it: after a synced pass, a wake must bring the loop out of its wait well before the minute is over, more than once, with the service still running. The existing checks stay.

The work loop idles between passes for kWorkLoopIdleWait, which the runtime's header sets to one minute. AgentRuntime offers Wake() to cut that wait short. The existing end-to-end test starts the loop, waits for a succeeded sync, checks the block event and then uses the stop control. So the only early end of the wait that it exercises is the one that also ends the loop, and Wake() is not exercised at all.

That gap matters because a broken wake fails quietly. If Wake() does nothing, the loop still runs its passes, only up to a minute late. In the present test, hooksBefore is probably 0 when the stop control arrives, the count is still 0 after the join, and every check holds. The test therefore gives the same answer whether wakes work or not.

The per-pass hook is the right signal to observe. The runtime's header says it runs after every wait of the work loop while the service runs. A rise in the hooks count therefore means that a wait has ended and that the service was still up at that moment. The existing test already relies on the other half of this contract, since the stop control must end the wait without a hook call.

I considered counting sync reports instead, because the observer is already there. That would tie the new case to whether the second pass finds a sync due. The rig's fake clock does not move in this test, so I cannot assume that it does. The hook depends only on the wait itself, which is what the case is about, so I leave the sync reports to the first pass.

A second case needs the same loop start-up: a WorkLoopRunner with its iteration factory, an observer, a hook and the wait for the first succeeded pass. Today all of that is written inside the one test body. Copying about thirty lines would leave two versions to keep in step, so I move it into the fixture as StartWorkLoop and WaitForSyncedPass, and both tests call these.

The move also settles a lifetime question. The loop thread currently captures the runner, the listener, the observer, the mutex and the counters by reference, and all of them are locals of the test body. If an ASSERT fails while the loop runs, the body returns and those locals are destroyed, whereas gtest calls TearDown only afterwards. A join in TearDown would come too late for them. With a second test doing the same thing, I want this state to outlive the body, so it becomes fixture members, and the runner lives inside the thread's own function.

I keep configurations and hooks as std::atomic<int> under the same names, so the checks in the existing test that read them stay as they are written. The hook increments the count while it holds progressMutex and then notifies progressed. The lock is necessary although the counter is atomic: without it, the increment and the notification could fall between the waiter's predicate check and its sleep, and the notification would be lost.

The vector of sync reports serves one question only, namely whether a Succeeded report has come. I replace it with the flag syncSucceeded, which is set on that report and never cleared. For the reports Running, Succeeded, the present search finds its element and the flag becomes true, so both end the wait. For Running, Failed, neither does, and both give up after 60 s. For Succeeded followed by Failed, the vector still contains the success and the flag stays true, so the answer is again the same.

The bound on the woken wait needs some thought. It must be shorter than the idle minute, because otherwise an ordinary time-out of the wait would look like a successful wake. kPatienceMs is 20,000, which gives 20 s against 60 s and leaves ample room for a slow machine. I reuse it and add a static_assert that compares it with kWorkLoopIdleWait. If someone later raises the patience or shortens the idle wait, the build fails instead of the check silently losing its meaning.

Take a concrete run where no wait has ended yet, so before is 0 in the first round. Wake() ends the wait, the hook brings hooks to 1, and WaitForHookAfter(0) returns true. In the second round before is 1, and the count has to reach 2. If Wake() had no effect, hooks would stay at 0 for the whole 20 s, WaitForHookAfter(0) would return false and the ASSERT_TRUE would name wake 1.

I use two rounds because one proves less than it seems to. The first hook call shows only that a wait ended. The second can come only after the loop has gone through the following pass, entered its next wait and been woken from that one too. So the second round also catches a loop that gets stuck after its first wake. When both rounds are done, I check that serviceRunning is still true, since a wake must not behave like a stop.

There is one timing case to consider. The Succeeded report comes from inside a pass, so the first Wake() may arrive before the loop has begun to wait, and the second may arrive during the pass that follows. The run state has a wakeRequested flag, so such a wake is probably remembered and ends the next wait at once. I do not retry the wake in the test, because a retry would hide exactly the lost wake that a user would experience as a minute's delay.

The new test connects no desktop and injects no query, as neither has a bearing on the wait. It also does not stop the loop itself. The fixture's teardown has to cope with a loop that still runs, as it must after any failed assertion, and I expect its stop and join to cover this. The cost is one more complete set-up of the driver host and the cloud rig, which is acceptable for a case that needs the real loop.

Two comments need to follow the code. The one above kPatienceMs says that it serves the pipe reads and the event search, and it now bounds the wait after a wake as well. The description at the top of the file lists what the end-to-end run covers, so the wake belongs there beside the stop control. The existing test keeps its order of steps: the runtime starts, the desktop connects, and only then does the loop begin.

@@ -2,8 +2,9 @@
 // stand-in service manager), the Remote Desktop monitor, the work loop against the test cloud and a
 // desktop subscribed to the event pipe. The work loop takes the blocklist into the driver; an
 // injected DNS query for a listed name is refused, the block-notification worker reads the block,
-// the test cloud names its country, and the desktop receives it as a ConnectionBlocked event. The
-// stop control ends the work loop's wait; the shutdown ends the worker's pending read, joins it
+// the test cloud names its country, and the desktop receives it as a ConnectionBlocked event. A
+// wake ends the work loop's idle wait early and leaves the loop running; the stop control ends the
+// wait and the loop with it; the shutdown ends the worker's pending read, joins it
 // within the bound and stops the driver service.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 // SetUp publishes this name to the test cloud with country "de". The test expects it to be denied
 // and reported with country "DE".
 constexpr char kListedName[] = "blocked-runtime.example";
-// One bound serves both for each pipe read and for the whole event search.
+// One bound serves for each pipe read, for the whole event search and for the wait after a wake.
 constexpr uint32_t kPatienceMs = 20'000;
+static_assert(std::chrono::milliseconds(kPatienceMs) < kWorkLoopIdleWait,
+              "a wait that merely timed out must not pass for a woken one");
 
 // The next ConnectionBlocked event on the desktop's pipe; log lines and other events are passed over.
 std::optional<ac::AgentEvent> ReadBlockEvent(platform::PipeConnection& pipe) {
@@ -113,6 +116,44 @@
         DriverHostFixture::TearDown();
     }
 
+    // Runs the work loop on its own thread. Everything it calls back into belongs to the fixture or
+    // to the thread, so a failed assertion may end the test body while the loop still runs.
+    void StartWorkLoop() {
+        loop = std::thread([this] {
+            WorkLoopRunner runner(
+                [this](const std::string& identity, const std::string& version,
+                       const std::filesystem::path& installer, std::mutex& passMutex,
+                       const EnforcementConnector& connect, const EnforcementClientProvider& provide) {
+                    return CreateWorkLoopIteration(rig->services, identity, version, installer, passMutex, connect,
+                                                   provide);
+                },
+                LogCallback{});
+            const SyncStateObserver observer = [this](ac::SyncState syncState, const std::string&) {
+                const std::lock_guard lock(progressMutex);
+                if (syncState == ac::SyncState::Succeeded) syncSucceeded = true;
+                progressed.notify_all();
+            };
+            runtime->RunWorkLoop(runner, listener, observer, [this] {
+                const std::lock_guard lock(progressMutex);
+                ++hooks;
+                progressed.notify_all();
+            });
+        });
+    }
+
+    // True once a pass has reported a succeeded sync; false after 60 s.
+    bool WaitForSyncedPass() {
+        std::unique_lock lock(progressMutex);
+        return progressed.wait_for(lock, 60s, [this] { return syncSucceeded; });
+    }
+
+    // True once the per-pass hook has run more than `count` times; false after kPatienceMs.
+    bool WaitForHookAfter(int count) {
+        std::unique_lock lock(progressMutex);
+        return progressed.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                                   [&] { return hooks.load() > count; });
+    }
+
     // What the service's stop control does.
     void StopControl() {
         // The flags change under wakeMutex, so a loop waiting on wakeCondition sees them when it
@@ -148,12 +189,18 @@
     AgentRunState state{u"", "config.json"};
     std::unique_ptr<AgentRuntime> runtime;
     std::unique_ptr<RuntimeLifecycle> lifecycle;
+    std::atomic<int> configurations{0};
+    const RuntimeConfigStateListener listener = [this](const RuntimeConfigState&) { ++configurations; };
+    // The work loop's progress; changes are made under progressMutex and wake the waiting test.
+    std::mutex progressMutex;
+    std::condition_variable progressed;
+    bool syncSucceeded = false;
+    // Counts the calls of the per-pass hook, which runs after each wait while the service runs.
+    std::atomic<int> hooks{0};
     std::thread loop;
 };
 
 TEST_F(AgentRuntimeEndToEndTest, AnInjectedBlockReachesTheDesktopAndTheShutdownStopsEverythingInTime) {
-    std::atomic<int> configurations{0};
-    const RuntimeConfigStateListener listener = [&](const RuntimeConfigState&) { ++configurations; };
     // The worker body given to Start runs the notification loop over the poller.
     runtime->Start(*lifecycle, listener, [this] { runtime->RunNotificationLoop(*poller); });
     // By the time Start returns, the listener has seen at least one configuration state.
@@ -164,32 +211,9 @@
     const auto desktop = platform::ConnectToPipe(pipeName, platform::PipeDirection::Outbound, kPatienceMs, error);
     ASSERT_TRUE(desktop) << error;
 
-    std::mutex syncMutex;
-    std::condition_variable synced;
-    std::vector<ac::SyncState> syncReports;
-    // Each sync report is recorded under syncMutex and wakes the waiting test.
-    const SyncStateObserver observer = [&](ac::SyncState syncState, const std::string&) {
-        const std::lock_guard lock(syncMutex);
-        syncReports.push_back(syncState);
-        synced.notify_all();
-    };
-    WorkLoopRunner runner(
-        [this](const std::string& identity, const std::string& version, const std::filesystem::path& installer,
-               std::mutex& passMutex, const EnforcementConnector& connect, const EnforcementClientProvider& provide) {
-            return CreateWorkLoopIteration(rig->services, identity, version, installer, passMutex, connect, provide);
-        },
-        LogCallback{});
-    std::atomic<int> hooks{0};
-    // hooks counts the calls of the per-pass hook, so the count can be compared after the stop
-    // control.
-    loop = std::thread([&] { runtime->RunWorkLoop(runner, listener, observer, [&] { ++hooks; }); });
-    {
-        std::unique_lock lock(syncMutex);
-        // The wait is up to 60 s for a succeeded pass; on a time-out, the rig's log is printed.
-        ASSERT_TRUE(synced.wait_for(lock, 60s, [&] {
-            return std::find(syncReports.begin(), syncReports.end(), ac::SyncState::Succeeded) != syncReports.end();
-        })) << ::testing::PrintToString(rig->log);
-    }
+    StartWorkLoop();
+    // On a time-out, the rig's log is printed.
+    ASSERT_TRUE(WaitForSyncedPass()) << ::testing::PrintToString(rig->log);
 
     // After the synced pass, the driver must deny the listed name.
     EXPECT_FALSE(NamePermitted(kListedName));
@@ -222,5 +246,20 @@
     EXPECT_EQ(DriverServiceState(), platform::kServiceStopped);
 }
 
+TEST_F(AgentRuntimeEndToEndTest, AWakeEndsTheIdleWaitEarlyAndLeavesTheLoopRunning) {
+    runtime->Start(*lifecycle, listener, [this] { runtime->RunNotificationLoop(*poller); });
+    StartWorkLoop();
+    ASSERT_TRUE(WaitForSyncedPass()) << ::testing::PrintToString(rig->log);
+
+    // The second round succeeds only if the loop has come through the woken pass to its next wait.
+    for (int round = 1; round <= 2; ++round) {
+        const int before = hooks.load();
+        runtime->Wake();
+        ASSERT_TRUE(WaitForHookAfter(before)) << "wake " << round << " did not end the idle wait";
+    }
+    // Unlike the stop control, a wake leaves the service running.
+    EXPECT_TRUE(state.serviceRunning.load());
+}
+
 }  // namespace
 }  // namespace qvsky::service
